The rent portfolio test is hard to diagnose and misses an ordinary situation. It compares the tables only once, after both passes, so nothing shows which pass went wrong. A mismatch prints two long rows of unnamed values, and differing row counts stop the comparison before any row is looked at.

Both passes also run to the same due date, although in use later passes run to later dates. Please have the tables compared after each pass, have a failure name the pass, table, row and differing fields, and cover a portfolio whose second pass has a later due date.

The test runs the reference twice on a copy of the database, reads the four tables once, then runs `GenerateRentsDue` twice on the other copy and reads the tables once more. Only those two final states meet. If the first pass already goes wrong, the failure appears after the second has built on it, and I cannot tell from the report where the divergence began.

The form of the report is the second weakness. `Rows` joins the text of every field with "|" and drops the field names. `ASSERT_EQ(actual.at(table)[i], rows[i])` therefore prints two long strings, and I have to count separators to learn which column differs. That is slow work for a table such as `Income`, which has many columns.

The third weakness is the order of the checks. The row counts are asserted before any row is compared, so one extra charge ends the test with two numbers. The rows are read in the order of their ids, so the first row that differs is usually the best hint about what went wrong, and the present order hides exactly that row.

The last gap is in the cases. Both passes use one `dueDate`, six days after today. The second pass only catches up on tenants that the limit of 50 charges left behind. In use, `CalculateRents` takes its due date from today plus a lead, so passes on later days have later due dates, and some rents begin between two of them. No present case lets the second pass meet such a rent for the first time.

I keep the fields apart instead of joining them. `TTableText` holds the column names and the rows as lists of texts, and `Rows` fills it with the same rule as before: "NULL" for a null field, otherwise `AsString`. The texts under comparison are therefore the same ones. Comparing them one by one is slightly stricter than comparing joined rows, because a "|" inside a value can no longer blur where one field ends.

Take a row with the columns `IncomeId` and `TenantId`, where the reference has 412 and 7 and the pass gives 412 and 8. Today the report shows "412|7|" and "412|8|". With the names kept, `Differences` returns "TenantId is 8, expected 7; ", and the message adds the row number and the expected row as "IncomeId=412|TenantId=7|". The rest of the row matters as context, because an amount or a date means little without its tenant.

A smaller step would be to put each "name=value" on its own line and leave the rest to googletest, which prints a diff for multi-line strings. That would still leave the counts checked first, and it would print all the equal columns as well. A small comparison function covers both points and keeps the loop in the test short.

`ExpectSameTables` first compares the column names, then walks the rows that both tables have, and only then compares the counts. Suppose the reference has three rows and the pass gives four. Today the failure is 4 against 3. With the new order, a row inserted in the middle shows up as a difference at its own position. If the first three rows agree, the count check fails and prints the fourth row as the first one without a counterpart. Which table is longer decides where that row is taken from, so a missing row is printed as well as an extra one.

The assertions move into a function that returns void, and a fatal failure there leaves only that function. At present the first mismatch ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so one fault does not produce a failure for each later pass and case.

For the comparison after each pass, the reference loop stores one set of tables per pass, and the loop over the real module compares against the set with the same index. This relies on a pass having written everything by the time it returns. The comment of `TRentCalculator` says that the charges and due dates of a pass commit together, so the tables should be complete at that point. The cost is a few more reads and one more copy of the tables in memory, which is acceptable for this size of portfolio.

The due dates become part of each case as `DueIn`, two numbers of days from today. The five existing cases get 6 and 6, so they run to the same date as now, with the same tenants and the same minimum number of charges. I write the values out in every row instead of giving the member a default, because the reader of the table then sees at once how the new case differs.

The new case has 60 tenants and uses -365 and 6. Take a live tenant without charges whose rent starts 100 days before today. With 6 and 6 its start lies before the first due date, so the first pass already deals with it. With -365 and 6 its start lies after the first due date and before the second, so it should be the second pass that charges it first. A gap of one year makes it very likely that several such tenants exist, since the starts are drawn from a range of about six years.

I do not want to leave that to trust, so the case checks its own portfolio. `StartsBetween` counts the active, undeleted tenants whose rent starts after the first due date and up to the second, and the test expects at least one whenever the two dates differ. The dates go in as parameters with `SetAsDate`, as in the other statements of the test. The required number of charges is 600, the same as for the cases with 30 tenants. Weekly tenants can end up with fewer charges when the first due date is earlier, so I prefer a cautious number for twice the tenants.

The new case states no expected rows of its own. It only asks that the pass agrees with the statements it replaced, which is what the test exists to show. What it pins down is that this agreement holds after the first pass, after the second, and when rents begin between their due dates. The check for more than `Charges` income rows stays but moves ahead of the real passes, so a portfolio that is too thin is reported before any comparison starts.

@@ -1,10 +1,12 @@
 // The rent pass over a portfolio of 200 tenants (rate changes, starts in the middle of a period,
 // advance payments, pro-rata shares, tenants moved out, deleted or without a start, some already
 // charged) gives the rows that the per-iteration statements it replaced give: the reference below
-// is that pass as it was, statement for statement, run on a copy of the same database.
+// is that pass as it was, statement for statement, run on a copy of the same database. The tables
+// are compared after each pass, and a difference is reported with the names of its fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -156,6 +158,48 @@
   return "'" + tvds::FormatDateTime("yyyy-mm-dd", date) + "'";
 }
 
+// A table as it was read: the names of its columns, and its rows with each field as text.
+struct TTableText {
+  Strings Columns;
+  std::vector<Strings> Rows;
+};
+using TDatabaseText = std::map<std::string, TTableText>;
+
+// The whole row, each field with its name.
+std::string RowText(const TTableText& table, size_t row) {
+  std::string text;
+  for (size_t c = 0; c < table.Columns.size(); ++c)
+    text += table.Columns[c] + "=" + table.Rows[row][c] + "|";
+  return text;
+}
+
+// The fields of the row that differ between the two tables, by name; empty when none does.
+std::string Differences(const TTableText& expected, const TTableText& actual, size_t row) {
+  std::string text;
+  for (size_t c = 0; c < expected.Columns.size(); ++c) {
+    const std::string& want = expected.Rows[row][c];
+    const std::string& got = actual.Rows[row][c];
+    if (want != got) text += expected.Columns[c] + " is " + got + ", expected " + want + "; ";
+  }
+  return text;
+}
+
+// Fails at the first row that differs; the numbers of rows come after the rows both tables have, so
+// that a row too many or too few is reported where it stands.
+void ExpectSameTables(const TDatabaseText& expected, const TDatabaseText& actual) {
+  for (const auto& [table, want] : expected) {
+    SCOPED_TRACE(table);
+    const TTableText& got = actual.at(table);
+    ASSERT_EQ(got.Columns, want.Columns);
+    const size_t common = std::min(got.Rows.size(), want.Rows.size());
+    for (size_t i = 0; i < common; ++i)
+      ASSERT_EQ(Differences(want, got, i), "") << "row " << i << ": " << RowText(want, i);
+    const TTableText& longer = got.Rows.size() > common ? got : want;
+    ASSERT_EQ(got.Rows.size(), want.Rows.size())
+        << "the first row without a counterpart: " << RowText(longer, common);
+  }
+}
+
 class DataModuleRentsPortfolioTest : public tvtest::TDataModuleTest {
  protected:
   void OpenOn(const std::string& folder) {
@@ -244,46 +288,61 @@
          ", '" + reference + "', 'Rent')");
   }
 
-  // Every row of the table in the order given, each field as text.
-  Strings Rows(const std::string& table, const std::string& order) {
+  // Every row of the table in the order given, each field as text, with the columns' names.
+  TTableText Rows(const std::string& table, const std::string& order) {
     auto query = Statement(*Module, "select * from " + table + " order by " + order);
     query->Open();
-    Strings rows;
+    TTableText text;
+    for (tvds::TField* field : query->Fields().List()) text.Columns.push_back(field->FieldName());
     for (query->First(); !query->Eof(); query->Next()) {
-      std::string row;
+      Strings row;
       for (tvds::TField* field : query->Fields().List())
-        row += (field->IsNull() ? "NULL" : field->AsString()) + "|";
-      rows.push_back(row);
-    }
-    return rows;
-  }
-
-  std::map<std::string, Strings> Tables() {
+        row.push_back(field->IsNull() ? "NULL" : field->AsString());
+      text.Rows.push_back(row);
+    }
+    return text;
+  }
+
+  TDatabaseText Tables() {
     return {{"Income", Rows("Income", "IncomeId")},
             {"RentRate", Rows("RentRate", "RentRateId")},
             {"Tenant", Rows("Tenant", "TenantId")},
             {"Summary", Rows("Summary", "SummaryId")}};
   }
+
+  // The number of active tenants whose rent starts after the one date and up to the other.
+  int StartsBetween(TDateTime after, TDateTime until) {
+    auto query = Statement(*Module,
+                           "select count(*) from Tenant where RentStartDate > :After and RentStartDate <= "
+                           ":Until and Active and not IsDeleted");
+    query->ParamByName("After")->SetAsDate(after);
+    query->ParamByName("Until")->SetAsDate(until);
+    query->Open();
+    return query->Fields()[0]->AsInteger();
+  }
 };
 
 // The carried due dates, and with an id that two tenants share, the query the pass falls back to;
 // the charges' category code from their insert with one "Rent" code, and from the update after the
-// pass with two or none.
+// pass with two or none. With a later due date for the second pass, rents that start between the
+// two dates.
 TEST_F(DataModuleRentsPortfolioTest, ThePassGivesTheRowsOfTheStatementsItReplaced) {
   const struct {
     const char* Name;
     int Tenants;
     bool SharedId;
+    int DueIn[2];  // the due date of each pass, in days from today
     size_t Charges;
     const char* Codes;  // a change to the category codes, or none
   } cases[] = {
-      {"200 tenants", 200, false, 5000, nullptr},
-      {"40 tenants, one id twice", 40, true, 1000, nullptr},
-      {"30 tenants, a second 'Rent' code", 30, false, 600,
+      {"200 tenants", 200, false, {6, 6}, 5000, nullptr},
+      {"40 tenants, one id twice", 40, true, {6, 6}, 1000, nullptr},
+      {"60 tenants, the second pass a year later", 60, false, {-365, 6}, 600, nullptr},
+      {"30 tenants, a second 'Rent' code", 30, false, {6, 6}, 600,
        "INSERT INTO TypeCodeDescription (Type, Code, Description) VALUES ('CTGY2', 9, 'Rent')"},
-      {"30 tenants, 'Rent' in capitals besides", 30, false, 600,
+      {"30 tenants, 'Rent' in capitals besides", 30, false, {6, 6}, 600,
        "INSERT INTO TypeCodeDescription (Type, Code, Description) VALUES ('CTGY2', 9, 'RENT')"},
-      {"30 tenants, no 'Rent' code", 30, false, 600,
+      {"30 tenants, no 'Rent' code", 30, false, {6, 6}, 600,
        "DELETE FROM TypeCodeDescription WHERE Type = 'CTGY2' AND Code = 6"},
   };
   for (const auto& c : cases) {
@@ -302,10 +361,17 @@
       std::filesystem::copy_file(file.path(), reference.File(file.path().filename().string()));
 
     // Two passes each: the 50 charges of a pass leave many tenants behind for the second.
-    const TDateTime dueDate = Clock.Today() + 6;
+    const TDateTime today = Clock.Today();
     OpenOn(reference.Path());
-    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(ReferenceGenerateRentsDue(*Module, dueDate));
-    const std::map<std::string, Strings> expected = Tables();
+    std::vector<TDatabaseText> expected;  // after each pass
+    for (const int dueIn : c.DueIn) {
+      EXPECT_TRUE(ReferenceGenerateRentsDue(*Module, today + dueIn));
+      expected.push_back(Tables());
+    }
+    ASSERT_GT(expected.back().at("Income").Rows.size(), c.Charges);
+    if (c.DueIn[0] < c.DueIn[1]) {
+      EXPECT_GT(StartsBetween(today + c.DueIn[0], today + c.DueIn[1]), 0);
+    }
     // The portfolio reaches the paths that matter: shares, rates starting between due dates.
     EXPECT_GT(Module->QueryInteger("select count(*) from Income where Category = 'Pro Rata'"), 10);
     EXPECT_GT(Module->QueryInteger("select count(*) from Income I inner join RentRate R on I.TenantId = "
@@ -314,15 +380,12 @@
     Module.reset();
 
     OpenModule();
-    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(Module->GenerateRentsDue(dueDate));
-    const std::map<std::string, Strings> actual = Tables();
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      EXPECT_TRUE(Module->GenerateRentsDue(today + c.DueIn[pass]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTables(expected[pass], Tables()));
+    }
     Module.reset();
-    ASSERT_GT(expected.at("Income").size(), c.Charges);
-    for (const auto& [table, rows] : expected) {
-      SCOPED_TRACE(table);
-      ASSERT_EQ(actual.at(table).size(), rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(actual.at(table)[i], rows[i]) << "row " << i;
-    }
   }
 }
 
